The sender and the recipients can only be given as bare addresses today. If someone writes `Name <name@domain>`, the address check rejects it. With the check off, the whole text goes to the SMTP server as the address, and a name with accents goes into the headers unencoded. Please accept this form in `from` and in the entries of `Recipient`, so that mail clients can show who a message is from and to. The server must be given just the address, and the name must be encoded correctly in the headers. Bare addresses must keep working as they do now.

The text of `from`, and of each recipient, is used in three ways, and all three treat it as a bare address. `MontaMensagem` copies it into the From and To headers as UTF-8. `Send` matches it against the address pattern when `EmailAddressValidation` is set. `Send` also wraps it in angle brackets for `CURLOPT_MAIL_FROM` and the recipient list. A display name with accents satisfies none of these uses, although `Name <address>` is the ordinary way to write a mailbox in a header.

Take `from` set to `Cobrança <a@x>`. With validation on, the pattern excludes whitespace and both angle brackets, so `Send` emits `Falhou` with "Endereço de email inválido: Cobrança <a@x>". With validation off, `remetente` becomes `<Cobrança <a@x>>`, which is not a valid SMTP path, and a server will probably refuse it. The From header would also carry the ç as raw UTF-8, while the Subject line next to it already goes through `Cabecalho`.

The root of the problem is that the header and the SMTP envelope need different things. The header wants the name and the address, and the envelope wants the address alone. I therefore want one function that splits the text into `nome` and `conta`, with each use taking the part it needs. Separate parsing in each place could let the check approve one address while libcurl receives another.

A separate property for the sender's name would be the obvious alternative. It would change the class declaration, and it would do nothing for recipients, who share a single `Recipient` string. Reading the name from the text that callers already supply covers both sides and leaves the interface alone. `glb_email.cpp` calls `Send()` on the component and needs no change for this.

`SeparaEndereco` trims the text and splits it only when there is a `<` and the text ends in `>`. Anything else comes back whole as `conta` with an empty `nome`, so `a@x` produces the same header text and the same `<a@x>` envelope as now. An unfinished `Cobrança <a@x` also stays whole, and validation still rejects it because of the space and the bracket. I search for the last `<` so that a bracket inside the name stays in the name. The address is not trimmed inside the brackets, so a space there still fails the check.

People often copy mailboxes with the name already quoted, as in `"Loja, Centro" <a@x>`. One surrounding pair of quotes is therefore removed before the name is formatted again; otherwise those quotes would become part of the displayed name. I do not interpret backslash escapes inside the name. They would be encoded as literal characters, which is acceptable for an input that should be rare. A recipient name that contains the `Delimiter` is still a problem, because `Recipient` is a list separated by it, and I do not want to change how that list is divided.

For the header I reuse `Cabecalho` with `entreAspas` set to true. A plain ASCII name comes back unchanged and goes inside quotes, so a comma or a full stop in it cannot be read as address syntax. A name with accents, quotes or backslashes comes back as a base64 encoded-word, and that must stand outside quotes, because a mail client does not have to decode it inside a quoted string. Comparing the result with the original UTF-8 tells the two cases apart. A very long name gives one long encoded-word, just as a long Subject does, and I leave that as it is.

With the new code, the same `Cobrança <a@x>` passes validation, because only `a@x` is matched. The header becomes `From: =?UTF-8?B?Q29icmFuw6dh?= <a@x>`, and `CURLOPT_MAIL_FROM` receives `<a@x>`. A recipient written as `Loja, Centro <b@y>`, with the default delimiter, appears in To as `"Loja, Centro" <b@y>` and goes to the server as `<b@y>`. Without the quotes, that comma would look like a separator between two recipients.

There are two smaller effects. An address written as `<a@x>` with no name now works, and the header shows it without the brackets. The `Falhou` text for an invalid address still quotes the whole entry, because users recognise what they typed more easily than an extracted fragment. The declaration says that addresses which are not "name@domain" fail before connecting, and that still applies to the address part. `Cobrança <a>` is rejected as before.

The tests can call `MontaMensagem` directly, since it is public and needs no server. They should pin the To line for a list that mixes a bare address, an ASCII name with a comma and an accented name, as well as the From line for a bare and a named sender. For validation, a `from` of `Cobrança <a>` must produce `Falhou` with the full text. The envelope values reach only libcurl, so checking them probably needs a small local SMTP listener.

@@ -8,6 +8,7 @@
  */
 #include "platform/envio_email.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -47,6 +48,47 @@
     for (char c : utf8)
         simples = simples && uchar(c) >= 32 && uchar(c) < 127 && !(entreAspas && (c == '"' || c == '\\'));
     return simples ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// One mailbox as the user wrote it: `conta` is the address alone, `nome` the display name, empty
+// when there is none.
+struct Endereco {
+    QString nome;
+    QString conta;
+};
+
+// Splits "Nome <a@x>" into its two parts; quotes around the name are dropped. Text without a
+// '<' or not ending in '>' comes back whole as `conta`, so a bare address stays as it is.
+Endereco SeparaEndereco(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype abre = t.lastIndexOf(u'<');
+    if (abre < 0 || !t.endsWith(u'>'))
+        return {QString(), t};
+    QString nome = t.left(abre).trimmed();
+    if (nome.size() >= 2 && nome.startsWith(u'"') && nome.endsWith(u'"'))
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    return {nome, t.mid(abre + 1, t.size() - abre - 2)};
+}
+
+// The mailbox for a From or To header. A plain name goes inside quotes, so a comma in it does not
+// separate addresses; an encoded-word must stand outside quotes to be decoded.
+QByteArray EnderecoCabecalho(const QString& texto)
+{
+    const Endereco e = SeparaEndereco(texto);
+    const QByteArray conta = e.conta.toUtf8();
+    if (e.nome.isEmpty())
+        return conta;
+    QByteArray nome = Cabecalho(e.nome, true);
+    if (nome == e.nome.toUtf8())
+        nome = "\"" + nome + "\"";
+    return nome + " <" + conta + ">";
+}
+
+// The mailbox for the SMTP envelope: the address alone, in angle brackets.
+QByteArray EnderecoEnvelope(const QString& texto)
+{
+    return "<" + SeparaEndereco(texto).conta.toUtf8() + ">";
 }
 
 QString UrlDoHost(const QString& host)
@@ -183,8 +225,11 @@
     m += "Date: " + QLocale::c().toString(data, u"ddd, dd MMM yyyy HH:mm:ss"_s).toLatin1()
          + QString::asprintf(" %c%02d%02d", fuso < 0 ? '-' : '+', std::abs(fuso) / 60, std::abs(fuso) % 60).toLatin1()
          + "\r\n";
-    m += "From: " + from.trimmed().toUtf8() + "\r\n";
-    m += "To: " + destinatarios.join(u", "_s).toUtf8() + "\r\n";
+    m += "From: " + EnderecoCabecalho(from) + "\r\n";
+    QByteArrayList para;
+    for (const QString& d : destinatarios)
+        para << EnderecoCabecalho(d);
+    m += "To: " + para.join(", ") + "\r\n";
     m += "Subject: " + Cabecalho(Subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@kadrel>\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -229,7 +274,8 @@
         // The sender is checked first, then the recipients in order, and only the first bad
         // address is reported.
         for (const QString& e : QStringList{from.trimmed()} + destinatarios)
-            if (!endereco.match(e).hasMatch()) {
+            // A display name is not checked, but the message shows the entry as it was written.
+            if (!endereco.match(SeparaEndereco(e).conta).hasMatch()) {
                 emit Falhou(u"Endereço de email inválido: "_s + e);
                 return;
             }
@@ -251,10 +297,11 @@
     Leitura leitura{&mensagem, 0};
     Acompanhamento acompanhamento{this, -1, {}};
     const QByteArray url = UrlDoHost(host.trimmed()).toUtf8();
-    const QByteArray remetente = "<" + from.trimmed().toUtf8() + ">";
+    // The server gets the addresses alone; display names appear only in the message's headers.
+    const QByteArray remetente = EnderecoEnvelope(from);
     curl_slist* lista = nullptr;
     for (const QString& d : destinatarios)
-        lista = curl_slist_append(lista, ("<" + d.toUtf8() + ">").constData());
+        lista = curl_slist_append(lista, EnderecoEnvelope(d).constData());
     const QByteArray usuario = UserName.toUtf8(), senha = Password.toUtf8();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
